RunProgram promises a time limit, but the limit only applies while the output is being read. A program that closes its standard output and error and then hangs blocks the test for as long as it lives, and no timeout is reported. The limit should cover the whole run after the start, with such a program stopped and reported as timed out. StopProgram should also return true for a program that ends at the very end of its grace period, and an interrupted wait after SIGKILL should not leave the child unreaped.

RunProgram starts a child, calls Drain with a deadline of Clock::now() + options.timeout, and treats the result as the only timeout decision. If Drain returns true, control goes to a waitpid call with no flags, which blocks until the child ends. The comment above the Drain call admits that the limit covers reading the output only. The cause is that end of file on both pipes is taken to mean that the program is finished, when it only means that nobody holds the write ends any more.

A concrete case is sh -c "exec >&- 2>&-; exec sleep 300" with a timeout of 1000 ms. Today Drain returns true almost at once, because both pipes reach end of file, and the blocking waitpid then holds the test for about 300 seconds. After that the result has exit_code 0 and timed_out false, so the caller cannot even tell that the limit was exceeded. With the deadline also applied to the wait, the same call reaches its limit after about one second, sets timed_out, leaves exit_code at -1 and hands the child to StopProgram.

The deadline has to be computed once and used for both phases. Giving the wait a fresh options.timeout would be simpler to write, but a program could then run for nearly twice its limit. With a shared deadline, a program that spends 900 ms of a 1000 ms limit writing output has about 100 ms left in which to end. That is what a single timeout value suggests to a caller.

The waitpid function takes no timeout, so I need either polling with WNOHANG or some other wake-up. An alarm signal would interfere with the test process as a whole, and a helper thread is a lot of machinery for one wait. StopProgram already polls its child against a deadline, so polling fits the existing style. I put the loop in one helper, WaitForEnd, which takes the pid, a status reference and a deadline, and both functions use it.

Polling must not slow down ordinary runs. Most programs close their outputs by exiting, so the child can usually be reaped at the first check or very soon after it. A fixed pause of 20 ms could add that much to each run that just misses the first check. I therefore start the pause at 1 ms and double it up to 20 ms, which keeps short runs quick and long waits cheap. The pause is also capped at the time left, so it does not deliberately sleep past the deadline. This uses std::min, so I include the algorithm header explicitly.

The order of the clock reading and the check matters. The loop in StopProgram tests the clock first, checks the child, and then sleeps 20 ms. If the sleep crosses the deadline, the loop ends without another look at the child. With a grace of 50 ms, the checks fall at roughly 0, 20 and 40 ms. A child that ends at 45 ms is then sent SIGKILL, although it has already ended, and StopProgram returns false.

WaitForEnd reads the clock before calling waitpid and gives up only if that earlier reading was at or past the deadline. In the same example the checks fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the next pause is capped at 19 ms. The check at about 50 ms finds the child that ended at 45 ms, and StopProgram returns true. This matters because a test of the print filter asserts that StopProgram returns true, with a grace of ten seconds. A child that is still running after its grace gets SIGKILL and a false result, as before.

Errors from waitpid need a decision too. The present loop in RunProgram retries on EINTR and leaves on any other error with status still 0. I keep that: WaitForEnd tries again after EINTR and reports any other error as an ended child, because there is nothing left to wait for. The old wait after SIGKILL has no retry, so a signal handler that interrupts it can leave a zombie. Since hung programs now reach this path from RunProgram as well, I give that wait the same EINTR loop. It stays a blocking wait, because SIGKILL cannot be ignored.

In RunProgram, the condition for the timeout branch becomes a failed Drain or a failed WaitForEnd, in that order. If Drain fails, the second wait is skipped and StopProgram is called directly, as today. Output that was read before the outputs closed stays in result. Once the wait succeeds, the child is already reaped and status can go straight to ExitCodeOf.

A test should run the sleeping shell command with a short limit and expect timed_out to be true, exit_code to be -1, and the call to return long before 300 seconds. A second case should close both outputs, sleep briefly and exit with 3 well within the limit, and expect exit_code 3 with timed_out false. The final check in StopProgram is hard to pin down without depending on timing, so I would leave exact millisecond expectations out of the tests.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -91,6 +92,27 @@
 // A child ended by a signal has no exit status, so it is reported as -1.
 int ExitCodeOf(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits until the child `pid` ends or the deadline passes. True when it ended; it is reaped then,
+// and `status` holds its wait status.
+bool WaitForEnd(pid_t pid, int& status, Clock::time_point deadline) {
+  // waitpid has no time limit of its own, so the child is polled. Most children end right after
+  // closing their outputs, so the pause starts short and doubles up to the longest one.
+  constexpr std::chrono::milliseconds kLongestPause(20);
+  std::chrono::milliseconds step(1);
+  while (true) {
+    // The clock is read before the check, so a child that ends during the last pause still counts
+    // as ended in time.
+    const auto now = Clock::now();
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but EINTR means that there is no such child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (now >= deadline) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, deadline - now));
+    step = std::min(step * 2, kLongestPause);
+  }
 }
 
 // Reads both pipes until they close or the deadline passes.
@@ -151,21 +173,21 @@
     result.err = "cannot start " + (argv.empty() ? std::string("(nothing)") : argv[0]);
     return result;
   }
-  // The time limit starts after the spawn and covers reading the output only.
-  const bool drained = Drain(out_pipe[0], err_pipe[0], result, Clock::now() + options.timeout);
+  // The time limit starts after the spawn; reading the output and waiting for the end share it.
+  const auto deadline = Clock::now() + options.timeout;
+  const bool drained = Drain(out_pipe[0], err_pipe[0], result, deadline);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (!drained) {
+  int status = 0;
+  // A program can close its outputs and keep running, so the end of the output is not enough.
+  if (!drained || !WaitForEnd(pid, status, deadline)) {
     // Output read before the deadline stays in `out` and `err`; exit_code stays -1, and
     // StopProgram gives 2 s after SIGTERM before SIGKILL and reaps the child.
     result.timed_out = true;
     StopProgram(pid, std::chrono::milliseconds(2000));
     return result;
   }
-  int status = 0;
-  // Retried only on EINTR; this blocks until the child ends even if it closed its outputs earlier.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child has ended and is reaped already, so no further wait is needed.
   result.exit_code = ExitCodeOf(status);
   return result;
 }
@@ -221,17 +243,14 @@
   if (pid <= 0) return true;
   if (!ProgramRunning(pid)) return true;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + grace;
-  // Checked every 20 ms; a check that finds the child ended also reaps it.
-  while (Clock::now() < deadline) {
-    if (!ProgramRunning(pid)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  int status = 0;
+  // A child that ends within the grace period is reaped by this wait.
+  if (WaitForEnd(pid, status, Clock::now() + grace)) return true;
   // After SIGKILL the blocking wait reaps the child, and false reports that the grace period was
-  // not enough.
+  // not enough. It is retried on EINTR so that a signal cannot leave the child unreaped.
   kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return false;
 }
 
